The typography tests spell out the same shaped-width measurement twice, and the alignment test buries its check under a loop that digs glyph positions out of the scene. Remove the repetition and make that test read as measure, collect, compare, with its checks unchanged.

The expression that shapes a string and takes its width stands in two places: in the `width` member of `CutTest`, and in the alignment test, which calls `fit::shape("Hi", f.window())->width()` itself because it is not built on that fixture. Both places mean the same measurement, and the expected positions only make sense if it stays the same. The alignment test also walks the scene entries inside its case loop, picking out each `ui::GlyphSprite` with `std::get_if`. That mechanical part sits between the measurement and the assertion, so the point of the test is harder to see.

I put both pieces into free functions above `CutTest`, in the anonymous namespace. `shaped_width` takes the text and the window, and `glyph_xs` takes the window and returns the x origins. Moving the alignment test onto `CutTest` would also share the measurement, but it would change the test's suite name and bring in a constructor that draws an empty root which this test does not need. `CutTest::width` stays as a short forwarder, so the calls in the cutting test keep their form.

`glyph_xs` takes `ui::Window&` and not a scene, so `scene().entries()` is called on the same kind of object as today. It keeps paint order, which matters because the test counts from the end to reach the visible H. The remark that the invisible full text comes first therefore stays in the test, next to the code that depends on it. I also leave the measurement inside the loop, after the render, so that it happens at the same moment as now.

Results do not change. If "Hi" shapes to 20 px, the present expression gives 20 and `shaped_width("Hi", f.window())` gives 20. If a scene holds one entry that is not a glyph and then glyphs at 140 and 154, the present loop fills `xs` with 140 and 154, and `glyph_xs` returns the same two values in the same order. With no glyphs the vector is empty in both versions, and `ASSERT_GE` still stops the test. No new test is needed, since the existing cases exercise both functions.

@@ -15,6 +15,18 @@
 namespace nuvo_component::typography {
 namespace {
 
+// The width of `s` as the window's own shaper measures it.
+float shaped_width(std::string_view s, ui::Window& window) { return fit::shape(s, window)->width(); }
+
+// The x origins of the glyphs in the window's scene, in the order they were painted.
+std::vector<float> glyph_xs(ui::Window& window) {
+    std::vector<float> xs;
+    for (const auto& e : window.scene().entries()) {
+        if (auto* g = std::get_if<ui::GlyphSprite>(&e.primitive)) xs.push_back(g->origin.x);
+    }
+    return xs;
+}
+
 class CutTest : public ::testing::Test {
 protected:
     CutTest() {
@@ -23,7 +35,7 @@
         f.window().set_root([](ui::Window&, ui::App&) -> ui::AnyElement { return ui::div(); });
         f.draw();
     }
-    float width(std::string_view s) { return fit::shape(s, f.window())->width(); }
+    float width(std::string_view s) { return shaped_width(s, f.window()); }
     std::string cut(std::string_view s, float max) { return fit::fit_end(s, f.window(), max); }
     testing::KitFixture f;
 };
@@ -78,12 +90,9 @@
             box.child(fit::Ellipsis("Hi"));
             return box;
         });
-        float width = fit::shape("Hi", f.window())->width();
+        const float width = shaped_width("Hi", f.window());
         // The visible glyphs are the last ones painted (the invisible full text comes first).
-        std::vector<float> xs;
-        for (const auto& e : f.window().scene().entries()) {
-            if (auto* g = std::get_if<ui::GlyphSprite>(&e.primitive)) xs.push_back(g->origin.x);
-        }
+        const std::vector<float> xs = glyph_xs(f.window());
         // "Hi" is two glyphs, so the second from the end is the visible H. The check also keeps
         // the unsigned index below from wrapping.
         ASSERT_GE(xs.size(), 2u);
